When a cut run fails a library check, the report is often all we have, because a killed run rarely repeats exactly. Today several reports are too thin to act on: differing tags are given by column number, torn records are only counted, a track file that no row names gets no lead, and a leftover library-move note is mentioned without its content. Please make these reports say which column, which track, where the first few torn records lie and how they are damaged, which row names a file of the same name elsewhere, and how the note begins. What counts as a problem must not change.

These checks judge a library after a run was cut and the library was loaded again. They already detect the right things, but the sentences they return often stop short of what a person needs next. After a kill, the timing that produced a bad state is hard to hit a second time, so the text of the problem should carry whatever the check already holds at that moment. Four checks have such data in hand and drop it.

The row comparison is the plainest case. For each differing cell it writes the number from kTagColumns, so a wrong genre is reported as column 6, because FieldGenre is the seventh entry of an enumeration that starts at 0. A reader has to open the header of the record store and count. TrackFieldHeaders already gives the list's headers in field order, and the list's sub-items use those same field positions, so the header can be looked up directly by the column number.

The same message identifies the row by its number and title. A row number holds only for the current order of the list, and two tracks can share a title. The row's ID field, a text such as "TRACK 12", is more useful, because the key of the track's record holds the same number as "TRCK000012". With the ID in the message, a problem about a row and a problem about a record can be matched to each other.

Take row 3 with the title Blue, the ID "TRACK 12", the genre Rock in the list and Jazz in the file /m/a.mp3. The present lines give: row 3 (Blue) is not as its track /m/a.mp3: column 6 "Rock", the file "Jazz". The new lines give: row 3 ("Blue", TRACK 12) is not as its track /m/a.mp3: Genre "Rock", the file "Jazz". The word Genre assumes that this is the header text at that position; if a header is empty, the message falls back to the column number, so it never says less about the column than it does today.

TornRecords walks the whole record file and increments a counter for each record whose shape is not Whole. The reader has by then filled in the offset, the length, the key and the shape, and all of that is thrown away. The shape matters most. SizeDamaged means that the text and terminator are intact and only the size field is wrong, while Cut means that no usable text is left. Those two results point to quite different faults in a writer, yet the present message cannot tell them apart.

For a file of 400 bytes whose only torn record has the key TRCK000002, starts at byte 110 and spans 40 bytes, the check now returns: the record file holds 1 torn records (400 bytes). With the change the same sentence goes on with: TRCK000002 at byte 110, 40 bytes long, cut. That is enough to open a saved copy of the file at the right offset. I keep the opening of the sentence as it is, including its plural, because the wording of the count is not what this work is about.

Two edge cases belong to that report. A cut record may have no key at all, since the reader leaves the key empty for bytes that do not begin with one, so the text says "no key" there and does not print an empty string. A badly damaged file may also hold very many torn records, and spelling out each one would bury the rest of the failure output. I therefore describe the first 5 and add how many more there are. With 7 torn records the sentence still says 7, describes five of them and ends with "and 2 more". The first ones are the right ones to keep, because damage usually has to be traced from where it begins.

TrackFilesNoRowNames reports a track file whose exact path no row yields. The usual way to get there is probably a command that copies or moves a file and is cut before the row follows, or a path that is spelled differently. In both situations some row most likely names a file with the same file name in another folder or in another letter case. The check already asks rowPath for every row, so it can remember the first row for each case-folded file name and point to it.

If /m/New/a.mp3 is on the disk while row 4 still names /m/Old/a.mp3, today's text is only: a track file no row names: /m/New/a.mp3. The new text continues after a semicolon with row 4, its title and ID, and the path /m/Old/a.mp3. When no row has a file of that name, the sentence is exactly what it is today. The name match is only a lead and not a verdict, since albums can hold equally named files. The decision still rests on the exact path in the set, so a row with a matching name elsewhere cannot excuse the file.

MainFolderProblems has two messages to improve. A row outside LIB_FOLDER is given by its number alone, and it can use the same description with title and ID as the tag comparison. The library-move note is read in full, tested for emptiness and then discarded. What the note says is the best evidence of how far the move got, so I keep the bytes and quote their start together with the note's size.

I do not rely on the format of that note. The quotation takes at most 200 bytes, decodes them as UTF-8, turns unprintable characters into blanks and collapses white space, so it stays on one line even if the content is not plain text. If the limit falls inside a multi-byte character, the last character shown may be a replacement mark, which is harmless in a report. A longer note ends in dots, and the size tells how much more there is.

I considered returning structured problems, with fields for the row, the path and the offset, so that each caller could format them. The callers join these lists of strings with their own, and the return types are declared in a header that several test programs share, so that would be a much wider change for the same benefit. Printing the extra facts from each caller is no better, because the record walk and the row lookup would then be repeated there. A few file-local helpers keep the wording uniform and leave the interface alone.

The conditions must stay as they are. Every comparison that decides whether a problem exists is kept, each check gives the same number of problems in the same order as before, and a sound library still gives empty lists. The extra text is built only for something already found wrong, apart from the lookup of file names, which adds one hash entry per distinct name. Where a message takes several values, they go through the form of arg that takes several strings at once, so a title or path that contains something like %1 is not mistaken for a placeholder.

Callers would notice only the longer texts. Any test that compares one of these sentences as a whole would need checking, although the openings about the torn records, the unnamed file and the note keep their words. A test of the judge itself should pin down a file with one cut and one size-damaged record, a file with more than five torn records, an unnamed track with and without a row of the same file name, and a note longer than 200 bytes. It should also confirm that a sound record file still yields an empty list.

@@ -33,6 +33,49 @@
 #include <sys/stat.h>
 
 namespace libraryjudge {
+
+namespace {
+
+// The most torn records one problem describes (the rest are only counted), and the most bytes of
+// a move note one problem quotes.
+constexpr int kMostTornDescribed = 5;
+constexpr int kMostNoteBytes = 200;
+
+// A list column by its header, or by its number when it has none.
+QString ColumnName(int column) {
+    const QString header = TrackFieldHeaders().value(column);
+    return header.isEmpty() ? QStringLiteral("column %1").arg(column) : header;
+}
+
+// A row by its number, its title and its track ID. The number holds only for the list's present
+// order; the ID also stands in the key of the row's record.
+QString RowName(const listview::ListView& list, int row) {
+    const QString id = list.SubItem(row, FieldId);
+    return QStringLiteral("row %1 (\"%2\", %3)")
+        .arg(QString::number(row), list.SubItem(row, FieldTitle), id.isEmpty() ? QStringLiteral("no track ID") : id);
+}
+
+// A torn record by its key, its place in the file and its damage. A cut record may have no key.
+QString TornRecordText(const TrackRecordReader::Record& record) {
+    const QString key = record.key.isEmpty() ? QStringLiteral("no key") : QString::fromLatin1(record.key);
+    const QString damage = record.shape == TrackRecordReader::Shape::SizeDamaged
+                               ? QStringLiteral("only its size field damaged")
+                               : QStringLiteral("cut");
+    return QStringLiteral("%1 at byte %2, %3 bytes long, %4")
+        .arg(key, QString::number(record.offset), QString::number(record.length), damage);
+}
+
+// The start of a note on one line, whatever its bytes are; dots stand for a rest left out.
+QString NoteStart(const QByteArray& note) {
+    QString text = QString::fromUtf8(note.left(kMostNoteBytes));
+    for (QChar& c : text)
+        if (!c.isPrint()) c = QLatin1Char(' ');
+    text = text.simplified();
+    if (note.size() > kMostNoteBytes) text += QStringLiteral(" ...");
+    return text;
+}
+
+}  // namespace
 
 // The boxes, the list and the library globals are all emptied before the open, so nothing of the
 // library that was open carries into the new load. The session is emptied again after its history
@@ -103,29 +146,36 @@
             const bool same = kTagColumns[i] == FieldTrack
                                   ? NumberAtStart(row) == NumberAtStart(inFile.at(i)) && !row.isEmpty() == !inFile.at(i).isEmpty()
                                   : row == inFile.at(i);
-            if (!same) differ << QStringLiteral("column %1 \"%2\", the file \"%3\"").arg(kTagColumns[i]).arg(row, inFile.at(i));
+            if (!same)
+                differ << QStringLiteral("%1 \"%2\", the file \"%3\"").arg(ColumnName(kTagColumns[i]), row, inFile.at(i));
         }
         if (!differ.isEmpty())
-            problems << QStringLiteral("row %1 (%2) is not as its track %3: %4")
-                            .arg(r)
-                            .arg(list.SubItem(r, FieldTitle), path, differ.join(QStringLiteral(", ")));
+            problems << QStringLiteral("%1 is not as its track %2: %3")
+                            .arg(RowName(list, r), path, differ.join(QStringLiteral(", ")));
     }
     EditorTagSet = shown;
     return problems;
 }
 
 // The file is read whole and walked record by record. Any record whose shape is not Whole counts
-// as torn, and the file's byte count is added to the message.
+// as torn. All torn records make one problem, which gives their number, the file's byte count and
+// a description of the first kMostTornDescribed of them.
 QStringList TornRecords(const QString& path) {
     QByteArray data;
     faultcalls::Quietly([&] { data = testsupport::ReadAll(path); });
     TrackRecordReader reader(data);
     TrackRecordReader::Record record;
+    QStringList described;
     int torn = 0;
-    while (reader.Next(&record))
-        if (record.shape != TrackRecordReader::Shape::Whole) ++torn;
+    while (reader.Next(&record)) {
+        if (record.shape == TrackRecordReader::Shape::Whole) continue;
+        ++torn;
+        if (torn <= kMostTornDescribed) described << TornRecordText(record);
+    }
     if (torn == 0) return {};
-    return {QStringLiteral("the record file holds %1 torn records (%2 bytes)").arg(torn).arg(data.size())};
+    if (torn > kMostTornDescribed) described << QStringLiteral("and %1 more").arg(torn - kMostTornDescribed);
+    return {QStringLiteral("the record file holds %1 torn records (%2 bytes): %3")
+                .arg(QString::number(torn), QString::number(data.size()), described.join(QStringLiteral("; ")))};
 }
 
 // Files are keyed by device and inode. Because lstat does not follow links, a symbolic link is
@@ -160,21 +210,33 @@
 }
 
 // Paths are compared as exact strings, so a track file spelled otherwise than its row's path is
-// reported as unnamed.
+// reported as unnamed. The first row whose file has the same name, letter case ignored, is added
+// to the problem as a lead: it is often the row the file was copied or moved for.
 QStringList TrackFilesNoRowNames(const QStringList& files, const listview::ListView& list,
                                  const std::function<QString(int row)>& rowPath) {
     QSet<QString> named;
-    for (int r = 1; r <= list.Count(); ++r) named.insert(rowPath(r));
-    QStringList problems;
-    for (const QString& path : files)
-        if (IsTrackName(QFileInfo(path).fileName()) && !named.contains(path))
-            problems << QStringLiteral("a track file no row names: %1").arg(path);
+    QHash<QString, int> rowOfName;
+    for (int r = 1; r <= list.Count(); ++r) {
+        const QString path = rowPath(r);
+        named.insert(path);
+        const QString name = QFileInfo(path).fileName().toCaseFolded();
+        if (!rowOfName.contains(name)) rowOfName.insert(name, r);
+    }
+    QStringList problems;
+    for (const QString& path : files) {
+        const QString name = QFileInfo(path).fileName();
+        if (!IsTrackName(name) || named.contains(path)) continue;
+        QString problem = QStringLiteral("a track file no row names: %1").arg(path);
+        const int row = rowOfName.value(name.toCaseFolded(), 0);  // 0: no row
+        if (row != 0) problem += QStringLiteral("; %1 names %2").arg(RowName(list, row), rowPath(row));
+        problems << problem;
+    }
     return problems;
 }
 
 // LIB_FOLDER must equal LibraryFolder as a string. Each row's folder gets a trailing '/' before
 // the prefix test, so a row lying in the main folder itself passes when LIB_FOLDER ends in '/'. A
-// move note with any content left in it is a problem.
+// move note with any content left in it is a problem, which quotes the note's start.
 QStringList MainFolderProblems(const QString& otl, const listview::ListView& list) {
     QStringList problems;
     faultcalls::Quietly([&] {
@@ -184,10 +246,12 @@
         for (int r = 1; r <= list.Count(); ++r) {
             const QString folder = list.SubItem(r, FieldFolder) + QLatin1Char('/');
             if (!folder.startsWith(main))
-                problems << QStringLiteral("row %1 lies outside LIB_FOLDER %2: %3").arg(r).arg(main, folder);
+                problems << QStringLiteral("%1 lies outside LIB_FOLDER %2: %3").arg(RowName(list, r), main, folder);
         }
-        if (!testsupport::ReadAll(TrackRecordFile + QStringLiteral(".library-move")).isEmpty())
-            problems << QStringLiteral("the library-move note is left");
+        const QByteArray note = testsupport::ReadAll(TrackRecordFile + QStringLiteral(".library-move"));
+        if (!note.isEmpty())
+            problems << QStringLiteral("the library-move note is left (%1 bytes): %2")
+                            .arg(QString::number(note.size()), NoteStart(note));
     });
     return problems;
 }
